The WAV transfer benchmark and its sox counterpart measure one case: a 44.1 kHz stereo file written as 44.1 kHz stereo floats. TransferAudio also brings a source to the sink's rate and channel count, and no benchmark here times that work, so a slowdown in resampling or mixing down would go unnoticed. Please also measure the transfer, against sox, for output at 48 kHz stereo, at 44.1 kHz mono and at 48 kHz mono. The two existing benchmarks must keep their names and keep measuring the same-format case, so that their results stay comparable.

The transfer benchmark opens the ten-minute WAV, creates a float WAV sink and calls TransferAudio. The sink is always made with the literals 44100 and 2, which is also the format of the source. The sox half runs `sox` on the same file with `-t f32 -` and no rate or channel option, so its output keeps the source format as well. The pair is fair, but it covers only the case in which neither side has to change the rate or the channel count.

TransferAudio promises more than that. Its header says that the source is first brought to the sink's rate and channel count. A render into a file of another format therefore goes through a resampler or a channel mixer, or both, and I expect that to cost noticeably more than copying blocks. With the sink fixed at 44100 and 2, neither step can show up in a measurement, however slow it becomes.

The sink's format is the only input that has to vary. The job has no rate or channel field that I would need to set, because TransferAudio takes the target from the sink it is given. I therefore turn the body of BM_TransferToWav into a helper, TransferToWav, which receives a format and passes its rate and channel count to CreateFloatWavFileWriter. Opening the source, running the job and releasing it stay as they are.

The sox side gets the same treatment. SoxWavToF32 receives a format and writes `-r` and `-c` ahead of `-t f32 -`, where sox reads them as options of the output. For the same-format case this spells out `-r 44100 -c 2`, which the present command leaves to sox. Since those values equal the input's own, sox should have no conversion to insert, and the case should keep measuring what it measures today.

I want the two halves of a pair to be unable to drift apart, because a comparison between different output formats would be worthless and nothing would reveal it. So the formats are a small struct, SinkFormat, with four named constants, and both halves of a pair name the same constant. Passing bare numbers to each helper would work too, but a later change of 48000 on one side alone would then go through silently.

Google Benchmark could express this with Args on a single function, and that is the obvious alternative. It appends the arguments to the reported name, however, so the existing result would no longer appear under the name it has now, and a comparison with saved results would lose its match. Thin wrapper functions around a helper keep BM_TransferToWav and BM_SoxWavToF32 exactly as registered, with the same unit and with UseRealTime. The cost is a few repetitive lines, which I accept.

The new cases are chosen so that a regression can be located. Resampled changes only the rate, to 48000 with 2 channels. Mono changes only the channel count, to 1 at 44100. ResampledMono changes both, which matters because the order of the two steps affects the cost: mixing down first leaves half as many samples to resample. If only the combined case were measured, a slower result would not say which step caused it.

Take the format {48000, 2} as an example. The present lines have no way to ask for it: the sink is created with 44100 and 2, and ten minutes come to 600 × 44100 × 2 × 4 = 211,680,000 bytes of samples. With the new lines the sink is created with 48000 and 2, so the same ten minutes come to 230,400,000 bytes, and TransferAudio has to resample on the way. The sox command for the pair then contains `-r 48000 -c 2 -t f32 -`.

The format {44100, 1} shows the other direction. Its sink holds 105,840,000 bytes of samples, half of the stereo amount, so less data is written although more work is done per frame. That makes its time hard to compare directly with the same-format case. The useful comparison is with its own sox half, which gets `-c 1` and sends its output to /dev/null. The transfer half writes a real file, an imbalance that the existing pair already has and that I leave alone.

One detail in the command is the channel count, which is a uint8_t because that is what CreateFloatWavFileWriter takes. Streaming such a value would print it as a character, but std::to_string promotes it to int and gives "1" or "2". The command is still built before the timed loop, so the longer string costs nothing in the measurement. I also include <cstdint>, since the struct now uses the fixed-width types directly.

All transfer cases write to the same output name, the WAV path with `.f32.wav` appended. Benchmarks registered this way run one after another, and each call unlinks the file after its loop, so the cases do not get in each other's way. The largest file is the 48 kHz stereo one, less than a tenth bigger than the present output, so the temporary folder needs only slightly more room. A whole run does take longer, because six more benchmarks are registered, and a filter such as `BM_TransferToWav` without an end anchor now selects the new transfer cases too.

There is no separate test to write for a benchmark, but a few things should be checked when it is run. The two old names must still appear, with the six new ones beside them, and each new transfer case must finish without the "transfer failed" error. I would also check once that the file written for kResampledMono has a rate of 48000 and one channel, since that confirms that the format reaches the sink. I do not expect the samples to equal those of sox, because the two resamplers probably use different filters; the pairs compare time, not output.

@@ -1,12 +1,14 @@
 // The GSM reader and the audio transfer against the tools: ten minutes of
 // GSM 06.10 decoded by LGsmFileSource and by `untoast`; ten minutes of 44.1
 // kHz stereo WAV pumped by TransferAudio into a float WAV sink and converted
-// by `sox x.wav -t f32 -`.
+// by `sox x.wav -r RATE -c CHANNELS -t f32 -`: in the format of the source,
+// resampled to 48 kHz, mixed down to mono, and with both conversions at once.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -78,7 +80,21 @@
 // benchmark's own clock does not count.
 BENCHMARK(BM_Untoast)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TransferToWav(benchmark::State& state) {
+// What a WAV pair writes. Both halves of a pair name the same constant, so they always convert to
+// the same rate and channel count.
+struct SinkFormat {
+  int32_t rate;
+  uint8_t channels;
+};
+// The format of the ten-minute WAV itself: only the sample type changes.
+constexpr SinkFormat kSameFormat = {44100, 2};
+constexpr SinkFormat kResampled = {48000, 2};
+constexpr SinkFormat kMono = {44100, 1};
+constexpr SinkFormat kResampledMono = {48000, 1};
+
+// TransferAudio brings the source to the sink's rate and channel count, so the format given to the
+// sink alone decides which conversions are measured.
+void TransferToWav(benchmark::State& state, const SinkFormat& format) {
   const std::u16string path = BenchWide(TenMinuteWav());
   const std::string out = TenMinuteWav() + ".f32.wav";
   LSilentProgressSink progress;
@@ -86,25 +102,65 @@
     LAudioTransferJob job;
     job.title = u"Transfer";
     OpenWavFileSource(&job.source, path.c_str());
-    CreateFloatWavFileWriter(&job.sink, BenchWide(out).c_str(), 44100, 2);
+    CreateFloatWavFileWriter(&job.sink, BenchWide(out).c_str(), format.rate, format.channels);
     if (TransferAudio(&progress, &job) != 0) state.SkipWithError("transfer failed");
     ReleaseAudioTransferJob(&job);
   }
   // The iterations all write to this one name, so a single removal after the loop is enough.
   unlink(out.c_str());
 }
+
+void BM_TransferToWav(benchmark::State& state) {
+  TransferToWav(state, kSameFormat);
+}
 BENCHMARK(BM_TransferToWav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SoxWavToF32(benchmark::State& state) {
+void BM_TransferToWavResampled(benchmark::State& state) {
+  TransferToWav(state, kResampled);
+}
+BENCHMARK(BM_TransferToWavResampled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TransferToWavMono(benchmark::State& state) {
+  TransferToWav(state, kMono);
+}
+BENCHMARK(BM_TransferToWavMono)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TransferToWavResampledMono(benchmark::State& state) {
+  TransferToWav(state, kResampledMono);
+}
+BENCHMARK(BM_TransferToWavResampledMono)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same conversion by sox, which resamples and mixes as its output options require.
+void SoxWavToF32(benchmark::State& state, const SinkFormat& format) {
   if (!Have("sox")) {
     state.SkipWithError("sox is not installed (scripts/packages.txt)");
     return;
   }
-  const std::string command = "sox '" + TenMinuteWav() + "' -t f32 - > /dev/null";
+  const std::string command = "sox '" + TenMinuteWav() + "' -r " + std::to_string(format.rate) + " -c " +
+                              std::to_string(format.channels) + " -t f32 - > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("sox failed");
   }
 }
+
+void BM_SoxWavToF32(benchmark::State& state) {
+  SoxWavToF32(state, kSameFormat);
+}
 BENCHMARK(BM_SoxWavToF32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SoxWavToF32Resampled(benchmark::State& state) {
+  SoxWavToF32(state, kResampled);
+}
+BENCHMARK(BM_SoxWavToF32Resampled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SoxWavToF32Mono(benchmark::State& state) {
+  SoxWavToF32(state, kMono);
+}
+BENCHMARK(BM_SoxWavToF32Mono)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SoxWavToF32ResampledMono(benchmark::State& state) {
+  SoxWavToF32(state, kResampledMono);
+}
+BENCHMARK(BM_SoxWavToF32ResampledMono)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
